The school check warns about unknown lesson times only when a day's start time is missing or is no bell time. A day that starts late in a shift can have more lessons than there are bells from its start to the shift's eighth. The lessons past that bell have no time either, yet the check says nothing about them. Such a day should get one warning that names the first lesson left without a time, the start time and its place among the shift's bells. It should stay a warning, so the count of problems does not change. The existing warnings keep their wording.

In Run, the last thing done for a day is a test of day.place.shift. When it is 0, the start time was not found among the bell times, and the day gets a Warning in one of two wordings: the start is not given, or it is not a bell time. When the shift is 1 or 2, the block does nothing. The check therefore treats a recognised start as proof that the whole day has known times.

That conclusion is wrong for days that start late in a shift. BellPlace carries a position from 1 to 8 as well as a shift, and lesson k takes the bell k - 1 places after the start in the same shift, for as long as that shift has one. Once the places run out, the lesson has no bell, and the printed page has no time for it. DayFacts already holds the place, the names by row and the start text, so everything needed to notice this is at hand.

Take a class 5А whose Monday starts at 12:20, and suppose 12:20 is the fifth bell of the first shift. With six lessons in rows 1 to 6, the rows take bells 5, 6, 7 and 8, and rows 5 and 6 get nothing. Under the present lines the shift is 1, so the block is skipped and no line about times appears. Under the new lines the day gets «5А, понедельник: начиная с 5-го урока время неизвестно (начало в 12:20 — 5-й звонок из 8 в первой смене).»

The arithmetic belongs in DayFacts, beside the fields it reads. The shift has kBellsPerShift - place.position + 1 bells from the start on, so the first row without one is kBellsPerShift - place.position + 2. From there I look for the first row with a name, up to kLessonsPerDay, and return 0 if there is none. Position 5 gives row 5 as the first candidate. Position 1 gives row 9, so the loop never runs and an ordinary day from the first bell cannot be flagged.

Searching for a name, rather than comparing lessonCount with the number of bells, matters when the week has an empty row. If row 5 is empty and row 6 holds a lesson, the warning should say the sixth, because nothing takes place in row 5. The gap itself is already reported by the loop just above the time warning in Run, and that loop stays as it is. The two findings then describe different facts about the same day.

I make this a Warning and not a Problem. No norm is broken, and the neighbouring case of an unknown start is already a Warning for the same reason: the times are unknown. It also keeps Problems() as it is, and with it the heading and the command line's choice of kExitProblems. FindingKind describes Warning in terms of the start time only; its conclusion that the times are unknown fits the new case too, so I see no need for another kind.

The two causes exclude each other, since one needs shift 0 and the other a found start. I therefore put them in one member function, CheckTimes, called from Run where the old block stands. The existing branch moves there with both wordings intact and returns before the new test. That keeps the order of findings within a day: anything about times still comes after the gaps. It also leaves Run as a sequence of checks, without a second block of text-building in the loop.

One line per day is enough. A line for each lesson without a bell would repeat the same cause up to seven times, and once one lesson runs past the last place, every later one does too. Naming the first is complete, and «начиная с» reads correctly whether one lesson follows or several. I considered stating how many bells remain after the start, but the place of the start out of 8 is more useful: it shows directly why the day does not fit. The number 8 comes from kBellsPerShift, so the text and the arithmetic cannot drift apart.

Russian needs a little care at the other extreme. A day that starts at the eighth bell and has two lessons loses its second one, and the phrase must be «начиная со 2-го урока», not «с 2-го». Row 2 is the lowest row that can be reported, because the start itself always takes a bell, and it is the only row up to 8 that needs «со». A small helper near DayInSentence forms this phrase. The shift is named «в первой смене» or «во второй смене» for the same reason.

A test should pin down the boundary: from the fifth bell, four lessons give no new finding and five give one naming the fifth. It should also cover the eighth bell with two lessons, a second-shift day, and a day whose first row past the bells is empty. The two old warnings deserve exact-text cases as well, since their code moves. Any fixture that already starts a long day late in a shift and compares the whole list of findings would now see an extra line, so that still has to be checked.

@@ -50,6 +50,11 @@
     return names[static_cast<size_t>(day - 1)];
 }
 
+// The lesson's row as «начиная» takes it: «с 5-го», «со 2-го».
+std::string FromLesson(int row) {
+    return (row == 2 ? "со " : "с ") + std::to_string(row) + "-го";
+}
+
 bool Binds(const Norm& norm, std::optional<int> grade) {
     if (norm.firstGrade == 0) return true;
     return grade && *grade >= norm.firstGrade && *grade <= norm.lastGrade;
@@ -105,6 +110,17 @@
     std::string_view start;  // the start time, without blanks at either end
     BellPlace place;
     std::optional<int> minutes;  // the start time as a time of day
+
+    // The first row with a name that comes after the last bell of the day's shift, 0 for none;
+    // asked only of a day whose start is a bell time. Row 1 takes the bell at the start's place,
+    // each later row the next one.
+    int FirstWithoutBell() const {
+        const int bells = data::kBellsPerShift - place.position + 1;
+        for (int row = bells + 1; row <= data::kLessonsPerDay; ++row) {
+            if (!names[static_cast<size_t>(row - 1)]->empty()) return row;
+        }
+        return 0;
+    }
 
     // Whether one of the day's lessons is sport; asked only of a day longer than its grade's
     // usual day.
@@ -194,16 +210,7 @@
                 line += std::to_string(row);
                 line += "-й урок пустой, а до и после него есть уроки."sv;
             }
-            if (day.place.shift == 0) {
-                std::string& line = Begin(FindingKind::Warning, d);
-                if (day.start.empty()) {
-                    line += "время уроков неизвестно (время начала не указано)."sv;
-                } else {
-                    line.append("время уроков неизвестно («"sv)
-                        .append(day.start)
-                        .append("» нет среди времён звонков)."sv);
-                }
-            }
+            CheckTimes(d, day);
         }
     }
 
@@ -305,6 +312,32 @@
                 .append(TimeText(earliest->limit));
             AppendCited(line, *earliest);
         }
+    }
+
+    // Warns of lessons whose times are unknown: the whole day's when its start is no bell time,
+    // or those that come after the last bell of its shift.
+    void CheckTimes(int d, const DayFacts& day) {
+        if (day.place.shift == 0) {
+            std::string& line = Begin(FindingKind::Warning, d);
+            if (day.start.empty()) {
+                line += "время уроков неизвестно (время начала не указано)."sv;
+            } else {
+                line.append("время уроков неизвестно («"sv)
+                    .append(day.start)
+                    .append("» нет среди времён звонков)."sv);
+            }
+            return;
+        }
+        const int row = day.FirstWithoutBell();
+        if (row == 0) return;
+        std::string& line = Begin(FindingKind::Warning, d);
+        line += "начиная "sv;
+        line += FromLesson(row);
+        line.append(" урока время неизвестно (начало в "sv).append(day.start).append(" — "sv);
+        line += std::to_string(day.place.position);
+        line += "-й звонок из "sv;
+        line += std::to_string(data::kBellsPerShift);
+        line += day.place.shift == 1 ? " в первой смене)."sv : " во второй смене)."sv;
     }
 
     static inline const std::string kNoProblem;
